The probe for a zoom changed while the host window is maximised tries presets below and above the opening zoom of 1.5, but it drags the resize grip down only. A user can just as well enlarge the editor with the grip in a maximised window, and the restored window is then too small for it. Please cover that upward drag in an Ardour-like host, in the one that hears requests only, and in the host that sizes itself around the editor. A grip case should also fail if the requested width did not move in the direction of the drag.

The probe opens the editor at zoom 1.5, has the window manager maximise the host's window, changes the zoom, and then restores the window. The table of cases has presets at zoom 1 and at zoom 2, so a preset is tried both below and above the opening zoom. The grip is tried in one direction only: both grip rows are named "the grip down", and the comment on `zoom` defines the value 0 as the grip dragged down to the size at zoom 1.

The missing direction matters because the two directions leave different problems after the restore. When the editor has shrunk, the window that comes back is larger than the editor, and the risk is a leftover margin. When the editor has grown, the window that comes back is smaller than the editor, and the risk is an editor cut off at its right and bottom edges. The preset at zoom 2 reaches the second situation, but through a restored state and not through pointer events and the requests that the grip makes.

The cause is the encoding of the case. `zoom` carries two meanings: a positive value is a preset, and 0 means the grip with a fixed target. A row therefore has no way to say that the grip goes to zoom 2. The drag distance is fixed accordingly, as `kEditor.width - large.width` and `kEditor.height - large.height`. With a 500x300 editor at zoom 1 and 750x450 at zoom 1.5, that is always -250 and -150.

I want each row to say separately how the zoom changes and which zoom it goes to. A small local enum, `By`, with `Preset` and `Grip`, does that, and `zoom` then means the target zoom in every row. I considered a second sentinel, such as a negative zoom for an upward drag, but it would make the field harder to read. A trailing bool would leave the existing rows alone, but grip rows would then have to spell out `false, false, true`, and nobody could read that without going back to the struct. Touching every row once is the better price.

The drag itself moves into a helper, `dragGripTo`, which takes a target size. It reads the editor's current size through `seen` and drags by the difference between target and current size. I prefer the size read from the window to the constant `large`, because a distance to a target should start from where the grip really is. If the maximised editor still has its opening size, which the old arithmetic assumed, the existing downward rows drag by exactly the same -250 and -150 as today.

There is a second weakness in the present grip branch. It accepts whatever size `lastRequest` finds and stores it in `changed`, which is probably the size the later checks expect. Suppose the grip reacts to the drag by asking for 750x450 again. The request exists, so "the grip asked nothing" is not reported, `changed` becomes 750x450, and the case continues as if the zoom had changed. With the new helper, a downward drag from 750x450 that yields a request 750 wide is reported as a failure, because the requested width is not below the width shown.

For the new upward rows the figures are these. `zoomed(2.f)` is 1000x600, the editor shown is 750x450, and the drag is +250 and +150. A request of 1000x600 passes the direction check and becomes `changed`. A request of 750x450 or anything narrower fails with a message that gives the requested size, the starting size and the target. Under the present code this input cannot be written at all, since a row with `2.f` always goes to `restoreScale`.

I deliberately do not demand that the request equals the target exactly. The drag is pressed two pixels inside the editor's corner, and how the plug-in turns pointer positions into a zoom is its own matter. The present code already leaves that open by taking the size from the request, and I keep it so. Checking the direction is enough to prove that the drag had its intended effect, without pinning down rounding. The width alone is sufficient for this, as both dimensions are dragged the same way.

For the hosts I choose three rows. `kArdour` is the plain counterpart of the existing downward row. `kArdourRequestsOnly` does not watch the editor's window, so after the restore the host can learn the larger size only from the editor's request. `kWatches` sizes itself around the editor and does not ignore a repeated size, which makes it a different path from the other two. The larger editor still fits on the maximised area, which is 1280x1000, so the expectation that the host's background shows beside it holds for 1000x600 as well.

The order of events inside a case stays as it is. The call count is still taken before the drag, five turns still follow it, and the message for a missing request keeps its wording. A failed drag still ends that case early, because the helper returns false and the lambda returns. Preset rows keep their names, manners, zooms and flags, and they still go through `restoreScale`.

The comment above the probe needs to follow: it says that the grip is dragged down, and it mentions only the margin beside a smaller editor. I extend it with the upward drag and with the larger editor that must not be cut off. The probe remains one entry under its present name, so the plain program and the test that both take the list from `pluginWindowProbes4` pick up the rows without any change. The cost is three more cases in that probe's running time, which will be felt most by the emulated 32-bit plug-in, and I think the uncovered direction is worth it.

@@ -12,36 +12,65 @@
 
 using namespace probe_views;
 
+// The user drags the editor's grip from where it is to where it stands at the size `to`; `asked`
+// is the size the editor then asks the host for. False, with a failure, when it asks for nothing
+// or for a width that did not go the way of the drag.
+bool dragGripTo(const std::string& name, HostDisplay& host, AEffect* e, ProbeHost& probe, Size to,
+                Size& asked, std::vector<std::string>& failures) {
+  const Size shown = seen(probe).editor;
+  const size_t from = RecordingHost::calls().size();
+  dragGrip(host, probe, to.width - shown.width, to.height - shown.height);
+  for (int i = 0; i < 5; ++i) probe.turn();
+  if (!lastRequest(e, from, asked)) {
+    failures.push_back(name + ": the grip asked nothing");
+    return false;
+  }
+  const bool up = to.width > shown.width;
+  if (up ? asked.width <= shown.width : asked.width >= shown.width) {
+    failures.push_back(name + ": the grip asked " + text(asked) + ", dragged from " + text(shown) +
+                       " to " + text(to));
+    return false;
+  }
+  return true;
+}
+
 // At zoom 1.5 the window is maximised by the window manager, and the editor's zoom changes while
-// it is: a preset at zoom 1 or 2, or the grip dragged down. Maximised, the editor shows at its new
-// size at the window's top left, the host's background beside it. Restored (also at once, while the
+// it is: a preset at zoom 1 or 2, or the grip dragged down to the size at zoom 1 or up to the size
+// at zoom 2. Maximised, the editor shows at its new size at the window's top left, the host's
+// background beside it. Restored (also at once, while the
 // editor still waits to see the host follow its new size), the window manager
 // gives the window back the size it had at zoom 1.5; the editor asks the host for its new size,
 // and the host's window comes to that size and its strip, with no margin of the old size beside a
-// smaller editor, also when it was maximised again at once before a slow host followed the ask
+// smaller editor and no larger editor cut off at the old size, also when it was maximised again at
+// once before a slow host followed the ask
 // (a quick pair of the title's double clicks). The zoom saved is the new one.
 void probeAZoomChangedWhileMaximised(PluginEntryFn entry, std::vector<std::string>& failures) {
   HostDisplay host;
   if (!host.ok()) return failures.push_back("no X server");
+  enum class By { Preset, Grip };  // what changes the zoom
   struct Case {
     const char* name;
     Manner manner;
-    float zoom;  // the preset's zoom; 0: the grip dragged down to the size at zoom 1
+    By by;
+    float zoom;  // the preset's zoom, or the one at whose size the grip is let go
     bool restoredAtOnce = false;  // restored while the editor still waits to see the host follow
     // Restored and at once maximised again (a quick pair of the title's double clicks, before the
     // host followed the editor's ask), then restored once more.
     bool maximisedAgain = false;
   };
   const Case cases[] = {
-      {"Ardour's, a preset at zoom 1", kArdour, 1.f},
-      {"Ardour's, the grip down", kArdour, 0.f},
-      {"Ardour's, a preset at zoom 2", kArdour, 2.f},
-      {"Ardour's, a preset at zoom 1, restored at once", kArdour, 1.f, true},
-      {"Ardour's 300 ms late, a preset at zoom 1", slowed(kArdour, 300), 1.f},
-      {"Ardour's hearing requests only, the grip down", kArdourRequestsOnly, 0.f},
-      {"a host around the editor, a preset at zoom 1", kWatches, 1.f},
+      {"Ardour's, a preset at zoom 1", kArdour, By::Preset, 1.f},
+      {"Ardour's, the grip down", kArdour, By::Grip, 1.f},
+      {"Ardour's, a preset at zoom 2", kArdour, By::Preset, 2.f},
+      {"Ardour's, the grip up", kArdour, By::Grip, 2.f},
+      {"Ardour's, a preset at zoom 1, restored at once", kArdour, By::Preset, 1.f, true},
+      {"Ardour's 300 ms late, a preset at zoom 1", slowed(kArdour, 300), By::Preset, 1.f},
+      {"Ardour's hearing requests only, the grip down", kArdourRequestsOnly, By::Grip, 1.f},
+      {"Ardour's hearing requests only, the grip up", kArdourRequestsOnly, By::Grip, 2.f},
+      {"a host around the editor, a preset at zoom 1", kWatches, By::Preset, 1.f},
+      {"a host around the editor, the grip up", kWatches, By::Grip, 2.f},
       {"Ardour's 300 ms late, a preset at zoom 1, maximised again at once", slowed(kArdour, 300),
-       1.f, false, true},
+       By::Preset, 1.f, false, true},
   };
   const Size large = zoomed(1.5f);
   for (const Case& c : cases) {
@@ -54,14 +83,10 @@
           probe.maximizeByWindowManager(kScreen.width, kScreen.height);
           rest(std::string(c.name) + ", maximised", probe, failures);
           Size changed = zoomed(c.zoom);
-          if (c.zoom > 0.f) {
+          if (c.by == By::Preset) {
             restoreScale(e, c.zoom);
-          } else {
-            const size_t from = RecordingHost::calls().size();
-            dragGrip(host, probe, kEditor.width - large.width, kEditor.height - large.height);
-            for (int i = 0; i < 5; ++i) probe.turn();
-            if (!lastRequest(e, from, changed))
-              return failures.push_back(std::string(c.name) + ": the grip asked nothing");
+          } else if (!dragGripTo(c.name, host, e, probe, zoomed(c.zoom), changed, failures)) {
+            return;
           }
           std::string name = std::string(c.name) + ", changed while maximised";
           if (c.restoredAtOnce) {
